When `--sign` writes over a bundle from an earlier release, it replaces the file and reports just the new data set's summary and key id. The maker isn't told which slots differ, nor that the sequence was forgotten. Programs tell an older data set from a newer one by that sequence, so the slip matters. After a successful signing over a sound bundle, list what changed in the data set. Warn when the data changed under the same sequence, or when the sequence went down. The exit status stays 0, and first-time signing prints what it prints today.

At the end of `Sign`, the present code passes the finished bytes to `bundle::ReplaceFile` and prints one line with the output path, the summary and the key id. If an earlier bundle stood at `output`, its contents are gone by then, and nothing in this part of the function has looked at them. The maker learns what the new file holds, but not how it differs from the file it took the place of.

That gap matters because of the sequence. It comes from an optional line in the manifest, which the maker is expected to raise with every release. It's easy to edit an image or a version and forget that line. The result is two different data sets carrying the same number, and a program comparing sequences can't say which is newer. A sequence that goes down is worse, because the new bundle then ranks as the older one.

The tool already has everything it needs to notice this. The previous bundle is at the output path until `ReplaceFile` runs, and the new data set is in memory as `content`. I therefore read the old file just before the replacement and compare the two once the replacement has succeeded. Comparing afterwards means that a refused write never prints a list of changes that did not take effect.

I considered a separate compare action, but it would ask the maker to keep a copy of the old file and remember one more step, which is the same kind of step that gets forgotten now. The option rows also feed `--help`, and the tests hold the bash completion and manual pages against those lines, so a new option couldn't stand on its own here. Doing the comparison during signing needs no new syntax. I only add two lines to the introductory help text.

`ReadReplaced` reads the old file with the same care as a bundle check: first the magic through `ReadFileHead`, then the whole file up to `MAX_BUNDLE_BYTES`, then `InspectBundle`. Inspection does not judge the signature, and that suits this purpose. The old bundle is used only for a report to the maker, and `Sign` has no list of trusted public keys to judge it with.

When no file is there, or the file is not a bundle, or its structure is not sound, `ReadReplaced` returns `std::nullopt` and signing prints what it does today. I don't want to refuse or warn in those cases. A damaged old output is a good reason to sign again, and whether a path may be replaced at all remains the decision of `ReplaceFile`. The view it returns points into the byte vector, so `Sign` keeps `oldBytes` alive until the report is printed.

The comparison walks both slot lists together. Both are documented as being in increasing index order, so one merge pass is enough and I need no map or fixed index range. An index found only in the old list is reported as removed, one found only in the new list as added, and a shared index is compared by name, version and image bytes. The two stored requests are compared as well, because they belong to the data set just as the slots do; otherwise a changed request would look like no change at all.

For a changed slot, the line says whether the image is the same or another one, and it gives the former name and version when either differs. This also exposes a related slip: an image replaced under an unchanged version shows its name and version once, followed by "another image". I compare the bytes directly rather than the digests, since a digest could only say that something differs, not where.

Suppose the old bundle has sequence 3 and slot 4 holds DX_EN at version 01.02, and the manifest now gives that slot version 01.03 with a new image but still says sequence 3. The present lines print only the summary line, ending with the key id. The new lines print that same line, then "  replaces sequence 3, created ..." with the old creation time, then "    changed  4  DX_EN ver. 01.03, was DX_EN ver. 01.02, another image". On standard error they add a warning that the data set has changed but its sequence is still 3.

If the same manifest says sequence 4, the list of changes is identical and there is no warning. If it says sequence 2, the warning says that 2 is lower than the replaced bundle's 3. That second warning does not depend on the list of changes, because a lower number ranks the bundle as older even when the data is byte for byte the same. Signing an unchanged data set again with the same or a higher sequence adds no output, so repeated builds stay quiet.

A manifest without a sequence line has sequence 0. Signing changed data twice without one therefore compares 0 with 0 and warns, which I think is right: those two releases really can't be ordered. These are warnings rather than refusals because a maker may be trying out a data set before settling its number, and a new failure would break scripts that sign to a fixed path today. The function still returns 0 on these paths.

The list needs the slot layout that the `--check` listing of a bundle already builds inline: the index padded to two columns, the name, " ver. " and the formatted version. I move this into `SlotNumber` and `VersionedName` and use both from `CheckBundle`, so the two listings can't drift apart. The text that `--check` prints stays the same: slot 3 still gets two spaces after its index and slot 12 one, and the image size in bytes still follows the version.

One limit follows from existing behaviour. When `WriteBundle` fails, the old output is removed, so the next successful signing finds nothing to compare with. I leave that alone, because removing a stale output on failure is deliberate and the comparison is only an aid. For a short time both bundles are in memory, which seems acceptable for a tool that a maker runs by hand or in a build.

A test should sign one manifest to a fresh path and see only the summary line, then sign it again unchanged and see the same. It should then change a version and an image under the same sequence and expect the changed line, the warning and exit status 0. Raising the sequence should keep the list but drop the warning, and lowering it should warn even with unchanged data. Adding a slot, dropping one and altering a stored request each deserve a case, as does a plain text file at the output path, which should be replaced with no list.

@@ -5,12 +5,15 @@
 // OUTPUT is left behind), 2 for a wrong command line.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/files.h"
@@ -81,6 +84,8 @@
     "and column (FILE:LINE:COLUMN: error: ...); on any error nothing is written.\n"
     "A data set can also ship apart from the program, as a signed bundle (.kcat) that\n"
     "kestrel --catalogue loads.\n"
+    "Signing over an earlier bundle also lists what changed in the data set and\n"
+    "warns when the sequence should have been raised.\n"
     "\n";
 
 const char EXIT_STATUS[] =
@@ -118,6 +123,19 @@
 std::string SummaryLine(const catalogue_compiler::Summary& summary) {
     return std::to_string(summary.entries) + " slots filled, sha256 " + summary.digest +
            ", sequence " + std::to_string(summary.sequence);
+}
+
+// A slot's index as the listings show it. Indices below 10 get an extra space so names line up:
+// "3  name" and "12 name".
+std::string SlotNumber(int index) {
+    return std::to_string(index) + (index < 10 ? "  " : " ");
+}
+
+// "NAME ver. 01.02"; `version` points at the slot's two version bytes.
+std::string VersionedName(std::string_view name, const uint8_t* version) {
+    char text[6];
+    FormatVersion(version, text);
+    return std::string(name) + " ver. " + text;
 }
 
 // gmtime gives UTC; when it returns null or strftime does not fit the text in 64 bytes (it then
@@ -181,6 +199,94 @@
                 PrintableText(secretPath, 4096).c_str(), PrintableText(publicPath, 4096).c_str(),
                 id.c_str(), kestrel_build::KEYS_DIR);
     return 0;
+}
+
+// The bundle at `path` that signing is about to replace; nothing when no bundle stands there or
+// its structure is not sound. Its signature is not judged. The view points into `bytes`.
+std::optional<bundle::BundleView> ReadReplaced(const std::string& path,
+                                               std::vector<uint8_t>* bytes) {
+    if (!bundle::ReadFileHead(path, bundle::BUNDLE_MAGIC.size(), bytes).ok ||
+        !bundle::LooksLikeBundle(bytes->data(), bytes->size()) ||
+        !bundle::ReadRegularFile(path, bundle::MAX_BUNDLE_BYTES, bytes).ok) {
+        return std::nullopt;
+    }
+    const bundle::BundleVerdict verdict = bundle::InspectBundle(bytes->data(), bytes->size());
+    if (!verdict.Accepted()) {
+        return std::nullopt;
+    }
+    return verdict.view;
+}
+
+// What differs between the data set of `old` and `content`, one line per slot or request; empty
+// when they are the same. Both hold their slots in increasing index order, so one pass over the
+// two lists side by side finds every difference.
+std::vector<std::string> DataSetChanges(const bundle::BundleView& old,
+                                        const bundle::BundleContent& content) {
+    std::vector<std::string> changes;
+    auto before = old.slots.begin();
+    auto after = content.entries.begin();
+    while (before != old.slots.end() || after != content.entries.end()) {
+        if (after == content.entries.end() ||
+            (before != old.slots.end() && before->index < after->index)) {
+            changes.push_back("removed  " + SlotNumber(before->index) +
+                              VersionedName(before->name, before->version));
+            ++before;
+            continue;
+        }
+        const std::string now = VersionedName(after->name, after->version.data());
+        if (before == old.slots.end() || after->index < before->index) {
+            changes.push_back("added    " + SlotNumber(after->index) + now);
+            ++after;
+            continue;
+        }
+        const std::string was = VersionedName(before->name, before->version);
+        const bool sameImage = std::equal(after->image.begin(), after->image.end(), before->image,
+                                          before->image + before->imageBytes);
+        if (was != now || !sameImage) {
+            changes.push_back("changed  " + SlotNumber(after->index) + now +
+                              (was != now ? ", was " + was : "") +
+                              (sameImage ? ", same image" : ", another image"));
+        }
+        ++before;
+        ++after;
+    }
+    if (!std::equal(content.infoRequest.begin(), content.infoRequest.end(), old.infoRequest,
+                    old.infoRequest + STORED_REQUEST_BYTES)) {
+        changes.push_back("changed  info request");
+    }
+    if (!std::equal(content.bridgeRequest.begin(), content.bridgeRequest.end(), old.bridgeRequest,
+                    old.bridgeRequest + STORED_REQUEST_BYTES)) {
+        changes.push_back("changed  bridge request");
+    }
+    return changes;
+}
+
+// Tells how the new bundle differs from the one it replaced. A sequence that does not order the
+// two rightly is only warned about: the maker may still be trying the data set out.
+void PrintReplaced(const std::string& output, const bundle::BundleView& old,
+                   const bundle::BundleContent& content) {
+    const std::vector<std::string> changes = DataSetChanges(old, content);
+    const std::string oldSequence = std::to_string(old.header.sequence);
+    if (!changes.empty()) {
+        std::printf("  replaces sequence %s, created %s:\n", oldSequence.c_str(),
+                    TimeText(old.header.created).c_str());
+        for (const std::string& change : changes) {
+            std::printf("    %s\n", change.c_str());
+        }
+    }
+    std::string warning;
+    if (content.sequence < old.header.sequence) {
+        warning = "sequence " + std::to_string(content.sequence) +
+                  " is lower than the replaced bundle's " + oldSequence +
+                  ", so this counts as the older data set";
+    } else if (content.sequence == old.header.sequence && !changes.empty()) {
+        warning = "the data set has changed but its sequence is still " + oldSequence +
+                  ": raise it with `sequence = N` in the manifest";
+    }
+    if (!warning.empty()) {
+        std::fprintf(stderr, "%s: warning: %s\n", PrintableText(output, 4096).c_str(),
+                     warning.c_str());
+    }
 }
 
 // The key is read and parsed before the data set, so a bad key is refused without reading the
@@ -233,12 +339,19 @@
         bundle::RemoveOldOutput(output, inputs);
         return Refused(output, "the bundle cannot be made: " + error);
     }
+    // An earlier bundle is read while it still stands there, but reported on only once it has
+    // been replaced.
+    std::vector<uint8_t> oldBytes;
+    const std::optional<bundle::BundleView> replaced = ReadReplaced(output, &oldBytes);
     error = bundle::ReplaceFile(output, std::string(bytes.begin(), bytes.end()), inputs);
     if (!error.empty()) {
         return Refused(output, error);
     }
     std::printf("%s: %s, key %s\n", PrintableText(output, 4096).c_str(),
                 SummaryLine(summary).c_str(), bundle::KeyIdText(key.publicKey.id).c_str());
+    if (replaced) {
+        PrintReplaced(output, *replaced, content);
+    }
     return 0;
 }
 
@@ -287,11 +400,7 @@
     out += "  created    " + TimeText(view.header.created) + "\n";
     out += "  slots      " + std::to_string(view.slots.size()) + " filled\n";
     for (const bundle::BundleSlot& slot : view.slots) {
-        char version[6];
-        FormatVersion(slot.version, version);
-        // Indices below 10 get an extra space so names line up: "3  name" and "12 name".
-        out += "    " + std::to_string(slot.index) + (slot.index < 10 ? "  " : " ") +
-               std::string(slot.name) + " ver. " + version + ", " +
+        out += "    " + SlotNumber(slot.index) + VersionedName(slot.name, slot.version) + ", " +
                std::to_string(slot.imageBytes) + " bytes\n";
     }
     out += "  sha256     " + view.digest + "\n";
